Reading the EEPROM of the fuzz box succeeds but gives only the serial number. The manufacturer, manufacturer ID and description keep whatever the caller's record held. They should come back as fixed, terminated texts, so that code reading them runs on defined data.

`ReadEeprom` checks the handle through `Call`, copies the 16 bytes of `serial_` into `data.SerialNumber` and returns `FtOk`. It writes no other field of the record. The driver interface describes this record as one where the header goes in and the strings come out, and `EepromProgramData` has three more strings: `Manufacturer`, `ManufacturerId` and `Description`. A successful call therefore leaves three of the four strings untouched.

With a freshly constructed record, `Description` is 64 zero bytes today, so any code that handles the text only ever meets an empty string. With a record whose `Description` already holds "old", it still holds "old" after a successful read, as if the chip had said so. With the new behaviour both cases give "Fuzz input box", a terminator and zeros up to the end of the field. `Manufacturer` gives "Fuzzing" and `ManufacturerId` gives "FZ" in the same way.

I keep these texts fixed instead of taking them from the fuzz input. Drawing them from the input would shift the meaning of the bytes that follow, and inputs already saved would play back differently. The serial number stays the one fuzzed string, copied exactly as before and without an added terminator. The three fields have different sizes, so one small template that deduces the field size serves them all. It clears the field first, so no tail of an earlier text survives, and a `static_assert` rejects at compile time a literal that does not fit with its terminator. It names `std::array`, so I include `<array>` directly.

A refused handle still returns before anything is written, so the caller's record stays as it was in that case. The header fields of the record are not touched either. A test should prefill the three strings with non-zero bytes, read with a valid handle and compare every byte of each field. It should also check that the 16 serial bytes match the input, and that a read with a wrong handle leaves the record unchanged. The program probably uses only the serial number, but whether anything depends on the other strings being empty still has to be checked.

@@ -9,6 +9,7 @@
 #include "fuzz/InputFtdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using platform::FtHandle;
@@ -16,6 +17,19 @@
 using platform::FtStatus;
 
 namespace fuzzing {
+
+namespace {
+
+// Fills an EEPROM string field with a text and its terminator. The rest of the field becomes
+// zero, so nothing of the caller's earlier contents stays behind the text.
+template <size_t FieldSize, size_t TextSize>
+void PutString(std::array<char, FieldSize>& field, const char (&text)[TextSize]) {
+    static_assert(TextSize <= FieldSize, "the text and its terminator must fit the field");
+    field.fill('\0');
+    std::memcpy(field.data(), text, TextSize);
+}
+
+} // namespace
 
 void InputFtdi::Reset(const uint8_t* data, size_t size) {
     data_ = data;
@@ -157,7 +171,11 @@
 
 FtStatus InputFtdi::ReadEeprom(FtHandle handle, platform::EepromProgramData& data) {
     if (const FtStatus s = Call(handle); s != FtOk) return s;
-    // All 16 bytes are copied as they stand, with no terminator added.
+    // These strings are the same for every input; only the serial field can come from it.
+    PutString(data.Manufacturer, "Fuzzing");
+    PutString(data.ManufacturerId, "FZ");
+    PutString(data.Description, "Fuzz input box");
+    // All 16 serial bytes are copied as they stand, with no terminator added.
     std::memcpy(data.SerialNumber.data(), serial_, sizeof serial_);
     return FtOk;
 }
